In the list wizard search tests, a failed statement at the other station reports only that it was false, and a failed double listing lets the test run on into misleading follow-up failures. Failures should give the database's reason and stop at the broken setup.

The tests that play another station run their statements through other->execute inside ASSERT_TRUE. execute returns only a bool, so when a statement is refused, the failure output shows the expression and the value false. The reason is lost, although db::Connection keeps it as the error state of the last statement. These statements can run against the data file or the test server, and a held row, a missing column and a lost session would all read the same.

The listTwice lambda has a related weakness. Its ASSERT_EQ on ids is fatal, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body then carries on with a list it has not verified. Suppose the listing gives 1, 1, 2 instead of 1, 1, 2, 2. At present the ASSERT_EQ fails, the update of account 2 still runs, and later checks may fail for reasons that are only consequences. The failure also points at the line inside the lambda, which both calls share, so it does not tell which listing went wrong.

I stream other->errorMessage() into each of these assertions. The streamed text is evaluated only when the assertion fails, directly after the failing statement, so it belongs to that statement. With a refused UPDATE, the output today is just false; afterwards it is false followed by the connection's message. Going through a fixture helper that runs a list of statements would also be possible, but the INSERT binds its values, and these tests keep one connection open, so streaming is the smaller step.

For the listing, I wrap both calls in ASSERT_NO_FATAL_FAILURE. With 1, 1, 2 the test then stops at the call, and the line number of that call names the listing. A passing run is unaffected: the same statements run in the same order and every existing expectation stays. No new case is needed, since only the output and the stopping point of a failing run differ.

@@ -330,10 +330,13 @@
         ASSERT_EQ(ids, (QStringList{"1", "1", "2", "2"}));
     };
 
-    listTwice();
+    // The assertion inside the lambda leaves only the lambda; this one ends the test, and its line
+    // tells which of the two listings failed.
+    ASSERT_NO_FATAL_FAILURE(listTwice());
     // Changed after the rows were listed, so both rows of account 2 are out of date while those of
     // account 1 still match the store.
-    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Students SET Status = 'R' WHERE ID = 2")));
+    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Students SET Status = 'R' WHERE ID = 2")))
+        << other->errorMessage().toStdString();
     ui().messages.clear();
     ui().answers = {QStringLiteral("Change Status to P1")};
     choose(lists.BtnSpecial, QStringLiteral("Change Status to P1"));
@@ -351,8 +354,9 @@
 
     // Listing again picks up the new status of both accounts, so only the balance set next makes
     // account 2 out of date.
-    listTwice();
-    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Students SET Balance = 9 WHERE ID = 2")));
+    ASSERT_NO_FATAL_FAILURE(listTwice());
+    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Students SET Balance = 9 WHERE ID = 2")))
+        << other->errorMessage().toStdString();
     ui().messages.clear();
     ui().answers = {QStringLiteral("Delete Records")};
     lists.BtnDelete->click();
@@ -388,10 +392,12 @@
         s.MoveFound->click();
         // The old row is already on the wizard's list, so from here on it names an account that is
         // gone, while its number is about to be used again.
-        ASSERT_TRUE(other->execute(QStringLiteral("DELETE FROM Students WHERE ID = 2")));
+        ASSERT_TRUE(other->execute(QStringLiteral("DELETE FROM Students WHERE ID = 2")))
+            << other->errorMessage().toStdString();
         ASSERT_TRUE(other->execute(QStringLiteral("INSERT INTO Students (ID, Last, First, Balance, FamilyID) "
                                                   "VALUES (?, ?, ?, ?, ?)"),
-                                   {2, QStringLiteral("Smith"), QStringLiteral("Di"), 1, 0}));
+                                   {2, QStringLiteral("Smith"), QStringLiteral("Di"), 1, 0}))
+            << other->errorMessage().toStdString();
         // Finds account 1 and the new holder of number 2 and adds them below the old rows; the
         // list then shows the numbers 1, 2, 1, 2.
         search(s, 1, 0, QStringLiteral("smith"));
